Five of the coordinator tests stop the processor inside CALL /HOOK:run(), and each builds its own promises to do so. They then wait without any limit for the call to start. If a dispatch fault keeps the call from starting, the test hangs and names no failed check. I want these tests to fail within the usual patience and to share one way of holding a call. I also want a new case: a client's request that arrives during another client's slow call must be answered before that other client's next slow call ends. The existing checks have to stay.

Five tests need the processor to be busy at a known moment, so that other requests have to wait. They get this by giving the hook node an action that reports its entry through a promise and then blocks on a shared future. Four of them carry the same trio of release, released and entered. AClientStaysBoundWhileItsQueuedRequestsRun needs two such stops, so it has four promises, two shared futures and a call counter.

The weakness is in the wait for the entry. entered.get_future().wait() has no time limit, and neither have the waits on firstEntered and secondEntered. If a fault in the dispatch keeps the CALL from reaching the processor, the test thread stays in that wait. No expectation fails and no text is printed, so the run probably ends only when something outside kills it. That is a poor result for tests whose job is to show that requests are handed over.

The trio is also fragile in a second way. The action calls entered.set_value() each time it runs, and a promise accepts a value only once. A second CALL /HOOK:run() that meets the same action makes set_value() throw std::future_error on the processor's thread. The tests avoid this by calling setAction(nullptr) before they release the first call, and every new test would have to remember that order.

I could replace each wait() by a wait_for() with kPatience inside an ASSERT_TRUE. That would bound the waits, but the trio would stay in four places, and the test with two stops would keep its own scheme. It would also raise the question of what happens to a held call when the test returns early, and each test would have to answer it separately. One class that owns the hold answers it once.

So I add HeldCalls next to the other helpers at the top. Its constructor installs an action on the hook that numbers each call as it enters, notifies, and waits until that call may end. waitForCall(number) returns true once that many calls have entered, and false when kPatience runs out. letOneGo() lets one more call end, in the order in which the calls came. letAllGo() takes the action away and opens the gate for everything still held.

Early returns deserve care, because the new ASSERT_TRUE creates them. The destructor of a client removes it from the coordinator, and that removal waits for the running request. If the hold outlived the client, the test would block in that destructor. The destructor of HeldCalls therefore calls letAllGo(), and each test declares the object after the client that makes the call, so the gate opens first. The comment on the class states this rule.

Lifetime on the other side matters too. After the gate opens, the processor may still be on its way out of the action while the test function already returns. An action that captured the HeldCalls object by pointer could then touch a destroyed mutex. I keep the mutex, the condition variable and the counters in a State held by a shared_ptr, and the action captures its own copy of that pointer. HookNode copies the action before it runs it, so the State lives as long as the call needs it.

letAllGo() takes the action away before it opens the gate, which is the order the tests use today with setAction(nullptr) and release.set_value(). Later calls of the method then return at once. Calling letAllGo() twice is harmless, which it has to be, since the destructor calls it again after the test has done so.

The numbers are easy to follow for a client that sends two calls. The first call enters with number 1 while mayEnd is 0, so it waits and waitForCall(1) returns true. letOneGo() raises mayEnd to 1 and the first call ends. The second call enters with number 2, finds that mayEnd is 1, and stays. letAllGo() sets open and it ends as well. Under the trio, the same second call would run into the promise that already has its value, unless the test had cleared the action first.

For the failing path, take a CALL that never reaches the processor. Today the test thread stays in entered.get_future().wait() for good. With the class, entered stays 0, waitForCall(1) returns false after kPatience, which is 60 seconds, and ASSERT_TRUE reports the line and ends the test. The hold is then destroyed before the client, so a call that starts late passes straight through.

The test with two stops becomes much shorter. It waits for call 1, lets one go, waits for call 2, checks that the client is still bound, and then lets everything go. The check of the binding during the second call and the check that the binding is given back afterwards both stay. The last setAction(nullptr) there goes away, because letAllGo() has already done it.

Holding calls one by one also makes a missing case cheap to write. The coordinator promises that a request waits behind at most one turn of another client, and that one slow request uses up such a turn. WaitingClientsAreServedInTurns checks the order of turns for quick requests queued behind a held call. I want to pin the case where the slow client is itself the one being served and has another slow request behind the first.

In the new test, slow sends two calls and quick sends GET /T while the first call is held. The turn time is 0, so the turn is over when the first call ends, whatever the speed of the machine. The test lets one call go and waits until the second is held. It then expects the answer to quick while that second call still holds the processor. If the processor ran both calls in a row, quick could not be answered at that point and the check would fail. At the end, slow must have both of its replies.

Two small things follow. The class needs condition_variable and mutex, so I include both headers directly. The comment above kHourMs currently runs the description of finishesInTime together with the one for the constant, and the class goes exactly there. I put each comment back in front of what it describes. The other checks in the five tests keep their values and their order.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -33,11 +35,72 @@
 using dispatch_test::kPatience;
 using dispatch_test::RecordingClient;
 
+// An idle wait no test sits out.
+constexpr unsigned int kHourMs = 3600 * 1000;
+
+// Holds the calls of /HOOK:run() on the processor's thread until the test
+// lets them go, so that what clients send meanwhile has to wait. Declare it
+// after the client that calls: a test that ends early then lets the call go
+// before that client's removal waits for it.
+class HeldCalls
+{
+public:
+    explicit HeldCalls(dispatch_test::HookNode& hook)
+        : hook_(hook), state_(std::make_shared<State>())
+    {
+        // The action shares the state: the processor may still be leaving a
+        // call when this object is gone.
+        hook_.setAction([state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            const int number = ++state->entered;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open || state->mayEnd >= number; });
+        });
+    }
+    ~HeldCalls() { letAllGo(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // True once the call of that number, counted from 1, has started; false
+    // when it did not in time.
+    bool waitForCall(int number)
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience,
+                                        [&] { return state_->entered >= number; });
+    }
+    // Lets one more call end, in the order they came.
+    void letOneGo()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        ++state_->mayEnd;
+        state_->changed.notify_all();
+    }
+    // Lets every held call end; later ones are not held.
+    void letAllGo()
+    {
+        hook_.setAction(nullptr);
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0;
+        int mayEnd = 0;
+        bool open = false;
+    };
+
+    dispatch_test::HookNode& hook_;
+    const std::shared_ptr<State> state_;
+};
+
 // Runs work on its own thread; false when it did not end in time (a
 // deadlock), in which case the process cannot be cleaned up and ends.
-// An idle wait no test sits out.
-constexpr unsigned int kHourMs = 3600 * 1000;
-
 bool finishesInTime(std::function<void()> work)
 {
     auto done = std::async(std::launch::async, std::move(work));
@@ -212,16 +275,10 @@
 
 TEST_F(CoordinatorTest, RemovedClientsQueuedRequestsNeverRunAndItsSubscriptionsAreGone)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    tree_.hook->setAction([&] {
-        entered.set_value();
-        released.wait();
-    });
     RecordingClient busy;
+    HeldCalls held(*tree_.hook);
     busy.receive("CALL /HOOK:run()\r\n");
-    entered.get_future().wait();
+    ASSERT_TRUE(held.waitForCall(1));
 
     auto* x = new RecordingClient();
     ProtocolClient* gone = x;
@@ -236,8 +293,7 @@
     });
     EXPECT_TRUE(waitUntil([&] { return isBlocked(removing); }))
         << "the removal did not wait for the running request";
-    tree_.hook->setAction(nullptr);
-    release.set_value();
+    held.letAllGo();
     remover.join();
 
     EXPECT_TRUE(busy.waitForText("mO /HOOK:run=\r\n")) << busy.text();
@@ -341,16 +397,10 @@
 // and another client waits behind one of them, not behind the backlog.
 TEST_F(CoordinatorTest, ClientWithTooManyRequestsInWorkIsSlowedAndOthersGoFirst)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    tree_.hook->setAction([&] {
-        entered.set_value();
-        released.wait();
-    });
     RecordingClient busy;
+    HeldCalls held(*tree_.hook);
     busy.receive("CALL /HOOK:run()\r\n");
-    entered.get_future().wait();
+    ASSERT_TRUE(held.waitForCall(1));
 
     RecordingClient flood("flood");
     constexpr int kRequests = ProtocolClient::kMaxPendingCommands + 10;
@@ -365,8 +415,7 @@
 
     RecordingClient polite;
     polite.receive("SET /T.Text=polite\r\n");
-    tree_.hook->setAction(nullptr);
-    release.set_value();
+    held.letAllGo();
     EXPECT_TRUE(polite.waitForText("pw /T.Text=polite\r\n")) << polite.text();
     // Every GET is answered; the ones that ran before the SET read the old
     // text: only those of the turn that came first.
@@ -483,25 +532,18 @@
 
 TEST_F(CoordinatorTest, ProcessorIsBoundToOneClientAtATime)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    tree_.hook->setAction([&] {
-        entered.set_value();
-        released.wait();
-    });
     RecordingClient a;
     RecordingClient b;
+    HeldCalls held(*tree_.hook);
     a.receive("CALL /HOOK:run()\r\n");
-    entered.get_future().wait();
+    ASSERT_TRUE(held.waitForCall(1));
     CommandProcessor* bound = nullptr;
     EXPECT_TRUE(coordinator_->getCommandProcessorPool()->clientHasAssignedProcessor(&a, &bound));
     EXPECT_FALSE(coordinator_->getCommandProcessorPool()->freeCommandProcessorAvailable(
         ProtocolType::BX3, &bound));
     b.receive("GET /T\r\n");
     a.receive("GET /T.Text\r\n");
-    tree_.hook->setAction(nullptr);
-    release.set_value();
+    held.letAllGo();
     // b was first in line once a's request ended.
     EXPECT_TRUE(b.waitForText(kChildrenOfT)) << b.text();
     EXPECT_TRUE(a.waitForText("mO /HOOK:run=\r\npw /T.Text=\r\n")) << a.text();
@@ -538,17 +580,10 @@
     for (const Case& c : cases) {
         coordinator_->setTurnTime(c.longTurns ? std::chrono::hours(1)
                                               : std::chrono::microseconds(0));
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::promise<void> entered;
-        tree_.hook->setAction([&] {
-            entered.set_value();
-            released.wait();
-        });
         RecordingClient busy("busy");
+        HeldCalls held(*tree_.hook);
         busy.receive("CALL /HOOK:run()\r\n");
-        entered.get_future().wait();
-        tree_.hook->setAction(nullptr);
+        ASSERT_TRUE(held.waitForCall(1));
 
         std::vector<std::unique_ptr<RecordingClient>> clients;
         for (std::size_t k = 0; k < c.sent.size(); ++k) {
@@ -571,7 +606,7 @@
             }
         }
         watcher.clearText();
-        release.set_value();
+        held.letAllGo();
         EXPECT_TRUE(watcher.waitForText(expected)) << c.ran << ": " << watcher.text();
         EXPECT_TRUE(busy.waitForText("mO /HOOK:run=\r\n"));
     }
@@ -582,35 +617,38 @@
 // reach another processor ahead of an earlier one.
 TEST_F(CoordinatorTest, AClientStaysBoundWhileItsQueuedRequestsRun)
 {
-    std::promise<void> firstEntered;
-    std::promise<void> secondEntered;
-    std::promise<void> releaseFirst;
-    std::promise<void> releaseSecond;
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    std::shared_future<void> secondReleased = releaseSecond.get_future().share();
-    int calls = 0;
-    tree_.hook->setAction([&] {
-        if (++calls == 1) {
-            firstEntered.set_value();
-            firstReleased.wait();
-        } else {
-            secondEntered.set_value();
-            secondReleased.wait();
-        }
-    });
     RecordingClient a;
+    HeldCalls held(*tree_.hook);
     CommandProcessorPool* pool = coordinator_->getCommandProcessorPool();
     CommandProcessor* bound = nullptr;
     a.receive("CALL /HOOK:run()\r\nCALL /HOOK:run()\r\n");
-    firstEntered.get_future().wait();
-    releaseFirst.set_value();
-    secondEntered.get_future().wait();
+    ASSERT_TRUE(held.waitForCall(1));
+    held.letOneGo();
+    ASSERT_TRUE(held.waitForCall(2));
     EXPECT_TRUE(pool->clientHasAssignedProcessor(&a, &bound));
-    releaseSecond.set_value();
+    held.letAllGo();
     EXPECT_TRUE(a.waitForText("mO /HOOK:run=\r\nmO /HOOK:run=\r\n")) << a.text();
     // Given back once its last request has ended.
     EXPECT_TRUE(waitUntil([&] { return !pool->clientHasAssignedProcessor(&a, &bound); }));
-    tree_.hook->setAction(nullptr);
+}
+
+// A slow request uses up its client's turn: who came while it ran is
+// answered before the same client's next slow request, not after it.
+TEST_F(CoordinatorTest, AWaitingClientIsServedBetweenTwoSlowRequestsOfAnother)
+{
+    coordinator_->setTurnTime(std::chrono::microseconds(0));
+    RecordingClient slow("slow");
+    RecordingClient quick("quick");
+    HeldCalls held(*tree_.hook);
+    slow.receive("CALL /HOOK:run()\r\nCALL /HOOK:run()\r\n");
+    ASSERT_TRUE(held.waitForCall(1));
+    quick.receive("GET /T\r\n");
+    held.letOneGo();
+    ASSERT_TRUE(held.waitForCall(2));
+    // The second call still holds the processor.
+    EXPECT_TRUE(quick.waitForText(kChildrenOfT)) << quick.text();
+    held.letAllGo();
+    EXPECT_TRUE(slow.waitForText("mO /HOOK:run=\r\nmO /HOOK:run=\r\n")) << slow.text();
 }
 
 TEST(MessageCoordinatorLifecycle, RequestQueuedBeforeStartIsServedAndLaterOnesPromptly)
